Only one connector should be trying to take a stream back from its backup, but that holds in just one case today. `relayStarts::relay` with `restoring` set refuses when another restoring connector runs, yet starts a second connector beside an ordinary relay connector that already pulls the same relay URL. The relay maker given to the server core checks nothing at all. A restoring start should make nothing while the stream has a relay connector of either kind, through both routes: `relay` returns false and the maker returns null. Ordinary relay starts must keep working as they do now.

The rule I care about is the one stated in `relay`: one restoring connector per stream, however often backups attach. The present code enforces it with a single call, `alreadyRunning(stream.streamID, relayPresence::restoringConnector, "restoring relay")`, made under `startLock()` just before `new protocol_relay(stream, restoring)`. That covers two backups attaching one after the other. It does not cover the other connector that can be doing the same work, namely an ordinary relay connector of the same stream.

The header of `protocol_relay` says that the restoring flag changes only the wording of the connect line. Both kinds aim at the stream's relay URL, retry by the same rules and hand the connection to a pump. `relayPresence` counts them as two kinds, `relayConnector` and `restoringConnector`, so a check of one count says nothing about the other. When an ordinary connector is already retrying and a backup pump attaches, the server ends up with two connectors asking the same source for the same stream.

The second gap is in `registerMakers`. The lambda installed as `clientMakers().relay` accepts `restoring` and goes straight to `new protocol_relay(stream, restoring)`. It takes no lock and reads no count, so the rule in `relay` does not exist for anything started through the maker. The backup side does not have this split, because `makeBackup` itself holds the check and is the function installed as the maker. I want the relay side to have the same shape: one function that decides and constructs, used by both routes.

So `makeRelay` becomes the only place here that constructs a `protocol_relay`. For a restoring start it takes `startLock()`, looks for a connector of either kind and returns null if it finds one. `relay` schedules whatever it gets and returns false for null, and `registerMakers` installs `makeRelay` directly. Copying the check into the lambda would be shorter, but then there would be two copies of the rule, which is how the two routes came to differ in the first place.

Take stream 3 with one ordinary relay connector alive and no restoring one. A backup pump attaches and calls `relay(stream, 1)`. Today the restoring count is 0, so `alreadyRunning` returns false, a second connector is made, and both pull the relay URL. With the new check the restoring count is still 0, but the relay count is 1, so `makeRelay` returns null and `relay` returns false. If `relaydebug` is on, the log says "[RELAY sid=3] A relay connector is already running; not starting another." The pump ignores the result of that call, so it needs no change.

Now take the same stream with one restoring connector alive and a call of the installed maker with `restoring` set to 1. Today the lambda returns a second restoring connector. Afterwards it returns null. The server core has to accept that null, and this still has to be checked at the place where it uses the maker. The case arises only for a restoring request that is refused, because a call with `restoring` 0 always returns an object, as before.

I deliberately leave ordinary starts unlimited. Pumps and the backup connector call `relay(stream, 0)` to start a successor, and at that moment the connector that made the pump may still be counted, because its object is perhaps not yet destroyed. Refusing on that count could leave the stream with no connector at all. The restoring path already has this exposure towards a restoring predecessor. Including the ordinary kind extends it to one more predecessor, which I accept, but I would check how soon a failing v2 pump starts its successor.

The lock needs some thought too. An ordinary start checks no count, so holding `startLock()` around its construction protects nothing: even with the lock, an ordinary connector could be made right after a restoring one. `makeRelay` therefore constructs it before taking the lock. This also means that the maker does not acquire a new lock for ordinary starts, which matters because the core may be holding locks of its own when it calls the maker during start-up or a reload.

`alreadyRunning` has to accept several kinds, and its text has to name the one it found. I pass a list of kinds and derive the name from the kind, so the name cannot disagree with the count. The restoring kind comes first in the list, so a start that is refused today keeps its exact log text. The backup check passes a list of one, and its text stays "A backup connector is already running; not starting another."

A test should create a `relayPresence` of each kind for a stream and then request a restoring start. With either relay kind present, `relay(stream, 1)` returns false and the maker returns null, and the counts stay as they were. With only a backup connector or a pump present, the maker still returns an object. With an ordinary connector present and `restoring` 0, the maker returns an object as well. A presence held for another stream should make no difference.

@@ -1,5 +1,6 @@
 #include "relay/relayStarts.h"
 
+#include <initializer_list>
 #include <mutex>
 
 #include "base/logger.h"
@@ -24,40 +25,63 @@
 }
 
 // The count check and the construction are one step, so two threads cannot
-// both find no connector and both make one.
+// both find no connector and both make one. A start that checks no count
+// does not take it.
 std::mutex& startLock() {
     static std::mutex m;
     return m;
 }
 
-bool alreadyRunning(size_t sid, relayPresence::kind k, const char* what) {
-    if (relayPresence::count(sid, k) == 0) return false;
-    if (gOptions.relaydebug())
-        gLogger.log(ZYN_logger::makeDebugMessage("[RELAY sid=" + stringUtil::tos(static_cast<unsigned long>(sid)) +
-                                                 "] A " + what + " connector is already running; not starting another."));
-    return true;
+const char* connectorName(relayPresence::kind k) {
+    switch (k) {
+        case relayPresence::restoringConnector:
+            return "restoring relay";
+        case relayPresence::backupConnector:
+            return "backup";
+        default:
+            return "relay";
+    }
+}
+
+// True when the stream has a connector of any of the kinds; the debug line
+// names the first one found. The caller holds the start lock.
+bool alreadyRunning(size_t sid, std::initializer_list<relayPresence::kind> kinds) {
+    for (const relayPresence::kind k : kinds) {
+        if (relayPresence::count(sid, k) == 0) continue;
+        if (gOptions.relaydebug())
+            gLogger.log(ZYN_logger::makeDebugMessage(
+                "[RELAY sid=" + stringUtil::tos(static_cast<unsigned long>(sid)) + "] A " + connectorName(k) +
+                " connector is already running; not starting another."));
+        return true;
+    }
+    return false;
 }
 
 // At most one backup connector per stream: a backup pump that fails again
 // and again must not pile connectors up.
 runnable* makeBackup(const config::streamConfig& stream, int lostBitrate, const uniString::utf8& lostContentType) {
     std::lock_guard<std::mutex> g(startLock());
-    if (alreadyRunning(stream.streamID, relayPresence::backupConnector, "backup")) return nullptr;
+    if (alreadyRunning(stream.streamID, {relayPresence::backupConnector})) return nullptr;
     return new protocol_backup(stream, lostBitrate, lostContentType);
+}
+
+// A restoring connector is made only while the stream has no relay connector
+// of either kind, however often backups attach: both kinds pull the same
+// relay URL, so the one that runs takes the stream back. An ordinary one is
+// always made: it may succeed a connector that is still counted.
+runnable* makeRelay(const config::streamConfig& stream, int restoring) {
+    if (!restoring) return new protocol_relay(stream, restoring);
+    std::lock_guard<std::mutex> g(startLock());
+    if (alreadyRunning(stream.streamID, {relayPresence::restoringConnector, relayPresence::relayConnector}))
+        return nullptr;
+    return new protocol_relay(stream, restoring);
 }
 
 }  // namespace
 
 bool relay(const config::streamConfig& stream, int restoring) {
-    runnable* r = nullptr;
-    {
-        std::lock_guard<std::mutex> g(startLock());
-        // One restoring connector per stream, however often backups attach.
-        if (restoring && alreadyRunning(stream.streamID, relayPresence::restoringConnector, "restoring relay"))
-            return false;
-        r = new protocol_relay(stream, restoring);
-    }
-    return schedule(r);
+    runnable* r = makeRelay(stream, restoring);
+    return r && schedule(r);
 }
 
 bool backup(const config::streamConfig& stream, int lostBitrate, const uniString::utf8& lostContentType) {
@@ -79,9 +103,8 @@
 }
 
 void registerMakers() {
-    clientMakers().relay = [](const config::streamConfig& stream, int restoring) -> runnable* {
-        return new protocol_relay(stream, restoring);
-    };
+    // Null for a restoring connector the stream does not need.
+    clientMakers().relay = &makeRelay;
     clientMakers().relayAlive = [](size_t sid) { return relayPresence::total(sid) > 0; };
     setBackupSourceMaker(&makeBackup);
 }
